The loops in MergeBackHidden that work out where returning rows land and set the heights are hard to read. They walk Integer indexes, cast them to std::size_t at each access, and look back at the previous target. Simplify them, keeping row positions and heights as they are.

Three loops in this function handle the returning rows with an Integer counter. The first computes each target as the row's real index less the entries that stay below it. The second keeps the targets ascending and within the grid, and the third writes the heights from the bottom. Because the counter is signed and the containers are indexed by std::size_t, each access carries a static_cast. The second loop also needs an `i > 0` test only because it reads the target before the current one.

The first loop uses its counter only to reach the entry, so a range-for over Returning with `q` in its initializer says the same thing. In the second loop I carry two bounds instead of an index. `lowest` is the place after the previous row, and `highest` starts at `limit - m` and grows by one per row. Starting `lowest` at `target.front()` makes the max harmless for the first row, so the special case disappears. For the heights, a std::size_t count of the rows still to place replaces the signed `q` that had to run down to -1.

std::clamp looks like the natural call for the second loop, but it requires the lower bound not to exceed the upper one. That fails when the first target already lies past `limit - m`, so I keep std::max followed by std::min, in the same order as now. Take a `limit` of 10, an `m` of 3 and targets 5, 12, 13. The present loop caps them at 7, 8 and 9 and gives 5, 8, 9. The new loop sees the bounds 5 and 7, then 6 and 8, then 9 and 9, and also gives 5, 8, 9. Targets 9, 10, 11 become 7, 8, 9 either way, and this is the case where std::clamp would be undefined.

The heights loop still compares the last unplaced target with `t` and stops once every returning row is placed, so the same heights are written in the same order. Nothing changes for callers such as RestoreAllHiddenRows. A test should hide rows with differing heights, bring them back with and without a visible floating footer, and check both order and heights. It should also cover returning rows whose index lies past the grid's end.

@@ -138,8 +138,8 @@
   const Integer staying = FGridItems.Count();
   // The entries that stay below the first returning row are counted by a search, not a walk: a
   // node's block going back costs its own rows.
-  for (Integer i = 0, q = FGridItems.LowerBound(Returning.front().GetIdx()); i < m; ++i) {
-    const Integer idx = Returning[static_cast<std::size_t>(i)].GetIdx();
+  for (Integer q = FGridItems.LowerBound(Returning.front().GetIdx()); const TGridItem& item : Returning) {
+    const Integer idx = item.GetIdx();
     while (q < staying && FGridItems.At(q)->GetIdx() < idx) ++q;
     target.push_back(idx - q);
   }
@@ -162,10 +162,10 @@
       --s;
     }
     // Rows of an index past the grid's end come last, in their order.
-    for (Integer i = 0; i < m; ++i) {
-      Integer& t = target[static_cast<std::size_t>(i)];
-      if (i > 0) t = std::max(t, target[static_cast<std::size_t>(i - 1)] + 1);
-      t = std::min(t, limit - m + i);
+    // Each lies after the one before it and leaves room for those that follow.
+    for (Integer lowest = target.front(), highest = limit - m; Integer& t : target) {
+      t = std::min(std::max(t, lowest), highest++);
+      lowest = t + 1;
     }
     // The heights from the bottom: every row above the next target is either a returning row or a
     // shown row moving down; the store then places the rows the same way in one pass. While no row
@@ -173,9 +173,10 @@
     // another height needs one (a row written here is never read as a row moving down: those lie
     // above every target still to come).
     if (Grid->HasOwnRowHeights()) {
-      for (Integer t = limit - 1, q = m - 1, from = s; q >= 0; --t) {
-        if (target[static_cast<std::size_t>(q)] == t)
-          Grid->SetRowHeights(t, Returning[static_cast<std::size_t>(q--)].GetHeight());
+      std::size_t left = Returning.size();
+      for (Integer t = limit - 1, from = s; left > 0; --t) {
+        if (target[left - 1] == t)
+          Grid->SetRowHeights(t, Returning[--left].GetHeight());
         else
           Grid->SetRowHeights(t, Grid->GetRowHeights(from--));
       }
